When the layout check finds something wrong, its text says only what kind of fault it is, for example "a cell outside DIMENSIONS". It does not say which sheet, record or cell is meant. A workbook with several sheets can yield the same phrase many times, and whoever reads a failed test still has to search the stream by hand. Each reported problem should name the sheet by number, the stream position of the record concerned, and the stored position, distance or cells in question. Sound files must still give an empty text, and the present phrases should stay recognisable.

layoutProblems gathers its findings in a std::string called problems, and each failed check appends a fixed phrase such as "INDEX misses a DBCELL; ". At the point of each append the code knows a good deal: the record it is looking at, the position it has just followed, and often the row and column. None of that reaches the text. The cause is simply that each append is a bare literal.

This matters most when several checks fail at once, which is the situation the opening comment has in mind when it says one run can report several problems. If a writer shifts part of a stream by a few bytes, many INDEX and DBCELL entries go wrong together. The result is one phrase repeated, with no hint of which sheet the first fault lies in.

A cell example shows the loss. Suppose the second BOUNDSHEET leads to a sheet whose DIMENSIONS stores rows 0 to 4 and columns 0 to 2, with exclusive ends, and a Number record at 3010 holds row 3, column 2. The condition last >= int(dimEndCol) is true, so the present text is "a cell outside DIMENSIONS; ". With the place included it becomes "a cell outside DIMENSIONS (sheet 2, record at 3010, C4, range A1:B4); ", and it is clear at once that the column is one too far.

The shared part belongs in one place, so I want a small lambda, report, that takes the phrase, the record and a detail string. It writes the sheet number and r.offset itself. A lambda fits because the function already uses recordAt in that form, and because it can capture problems and the sheet counter. A class to collect findings would also work, but it would add state and accessors for something that one function uses.

I keep each phrase word for word and put the new information in parentheses after it, followed by the same "; " separator. Anyone who searches the text for "DBCELL skips a cell" still finds it. The tests in markTest.cpp compare the result with "", and that stays safe: report is called only where a phrase is appended today, so a file with no findings still produces an empty string.

For the sheet I use its number, counted from 1 in BOUNDSHEET order, rather than its name. The counter rises for each BOUNDSHEET before its position is tested, so a sheet that leads to no BOF is numbered too and the following sheets keep their right numbers. Reading the name would mean decoding another part of a record in a file that may be damaged, and the number is enough to find the sheet.

Cells are easier to recognise as C4 than as row 3, column 2, so I add a helper that builds such names. The column letters need care, since there is no zero digit: column 25 is Z and column 26 is AA. Taking one off before each division by 26 handles that, and column 27 with row 2 gives AB3. The helper works in std::int64_t because the DIMENSIONS rows are unsigned 32-bit values, and adding one to the largest of them must not wrap.

A record with several cells needs both ends in the message, because the test looks at first against the lower bound and at last against the upper one. For a MulRk over columns 1 to 3 in row 2 the text therefore says B3:D3, while a single cell gives one name. Showing only the first column would be misleading when it is the last column that sticks out.

The covered range is stored with exclusive ends, so it has to be brought to the same inclusive form before it is named. That leaves the empty range: when no DIMENSIONS has been read yet, all four bounds are presumably still zero, and taking one off the end column would give a name without letters. In that case the text says "range empty", which also explains why a cell is reported there. A ROW whose first and end columns are equal is treated the same way.

For DBCELL, the first ROW is found by subtracting a stored distance from r.offset. If the distance is greater than the offset, firstRow wraps to a huge number that would mean nothing in a message. I therefore report the distance itself, as in "400 bytes back". Together with the record's position, that lets the reader work out the target, and the lookup stays as it is.

The check on a row's first cell joins two different faults in one condition: p may lead to something that is no cell, or to a cell whose row does not rise. I separate them, since the remedies differ. Say p is 1040 after the first entry and the second entry holds 22, so p becomes 1062. If no record starts there and the DBCELL lies at 1112 in the first sheet, the present text is "DBCELL misses a row's first cell; ". The new one is "DBCELL misses a row's first cell (sheet 1, record at 1112, entry 2 leads to 1062, no cell); ". If a cell of row index 2 follows one of row index 4, the end reads "row 3 after row 5", with rows counted from 1 to match the cell names. Both cases still break out of the loop, because later entries build on p.

Entries are also counted from 1. The DBCELL entries start at byte 4 and are two bytes wide, so f / 2 - 1 gives 1 for the first. The INDEX entries start at byte 16 and are four bytes wide, so (f - 12) / 4 does the same. For a skipped cell, the text adds the name and position of the cell that stands before the one the entry leads to. All these strings are built only when a check fails, so sound workbooks with many cells do not pay for them.

A test of this check should pin down that a sound file gives "", that a cell one column beyond DIMENSIONS is named with the right sheet, and that a DBCELL entry changed by a few bytes names its entry number and target. Columns 25 and 26 are the pair worth trying for the letters. What is accepted or rejected does not move, because the conditions keep their meaning and only the text grows. The opening comment should say what each problem now names.

@@ -1,7 +1,8 @@
 /*
  * Reads the workbook stream into a list of records with a map from offset to index, then follows
  * each BOUNDSHEET to its sheet and tests the positions and ranges stored there against that map.
- * Problems are gathered as text, so one run can report several.
+ * Problems are gathered as text, so one run can report several; each names the sheet, the stream
+ * position of the record concerned, and the stored position, distance or cells in question.
  */
 #include "tests/workbook/layoutCheck.h"
 
@@ -24,6 +25,32 @@
            t == rt::MulBlank || t == rt::BoolErr || t == rt::Formula || t == rt::RString;
 }
 
+// A cell's name as in a formula: row 2, column 27 is AB3. The letters have no zero, hence c - 1.
+std::string cellName(std::int64_t row, std::int64_t column) {
+    std::string name = std::to_string(row + 1);
+    for (std::int64_t c = column + 1; c > 0; c = (c - 1) / 26) {
+        name.insert(name.begin(), static_cast<char>('A' + (c - 1) % 26));
+    }
+    return name;
+}
+
+// Both corners belong to the range; a single cell gives one name.
+std::string cellRange(std::int64_t row, std::int64_t column, std::int64_t lastRow, std::int64_t lastColumn) {
+    const std::string first = cellName(row, column), last = cellName(lastRow, lastColumn);
+    return first == last ? first : first + ":" + last;
+}
+
+// What DIMENSIONS or a ROW covers, from its bounds as stored: the ends are exclusive.
+std::string covered(std::int64_t firstRow, std::int64_t endRow, std::int64_t firstCol, std::int64_t endCol) {
+    if (firstRow >= endRow || firstCol >= endCol) return "empty";
+    return cellRange(firstRow, firstCol, endRow - 1, endCol - 1);
+}
+
+// Entries of INDEX and DBCELL are counted from 1.
+std::string entryLeadsTo(std::size_t entry, std::size_t position) {
+    return "entry " + std::to_string(entry) + " leads to " + std::to_string(position);
+}
+
 }  // namespace
 
 std::string layoutProblems(const std::string& fileBytes) {
@@ -40,12 +67,19 @@
         return it != at.end() && recs[it->second].type == type;
     };
     std::string problems;
+    int sheet = 0;  // the BOUNDSHEET being followed, counted from 1
+    // `r` is the record that stores the position or holds the cell.
+    const auto report = [&](const std::string& what, const Record& r, const std::string& detail) {
+        problems += what + " (sheet " + std::to_string(sheet) + ", record at " + std::to_string(r.offset) + ", " +
+                    detail + "); ";
+    };
     // The first EOF ends the workbook globals, and the BOUNDSHEET records stand before it.
     for (std::size_t i = 0; i < recs.size() && recs[i].type != rt::Eof; ++i) {
         if (recs[i].type != rt::BoundSheet) continue;
+        ++sheet;
         const std::size_t bof = le32(recs[i].body, 0);
         if (!recordAt(bof, rt::Bof)) {
-            problems += "BOUNDSHEET points to no BOF; ";
+            report("BOUNDSHEET points to no BOF", recs[i], "leads to " + std::to_string(bof));
             continue;
         }
         std::size_t k = at[bof] + 1;
@@ -61,15 +95,23 @@
             depth -= r.type == rt::Eof;
             if (depth != 1) continue;
             if (r.type == rt::Index) {
-                if (!recordAt(le32(r.body, 12), rt::DefColWidth)) problems += "INDEX misses DEFCOLWIDTH; ";
+                const std::size_t width = le32(r.body, 12);
+                if (!recordAt(width, rt::DefColWidth)) {
+                    report("INDEX misses DEFCOLWIDTH", r, "leads to " + std::to_string(width));
+                }
                 for (std::size_t f = 16; f + 4 <= r.body.size(); f += 4) {
-                    if (!recordAt(le32(r.body, f), rt::DbCell)) problems += "INDEX misses a DBCELL; ";
+                    const std::size_t block = le32(r.body, f);
+                    if (!recordAt(block, rt::DbCell)) {
+                        report("INDEX misses a DBCELL", r, entryLeadsTo((f - 12) / 4, block));
+                    }
                 }
             } else if (r.type == rt::DbCell) {
                 // DBCELL stores a distance backwards from itself, not a stream position.
-                const std::size_t firstRow = r.offset - le32(r.body, 0);
+                const std::uint32_t distance = le32(r.body, 0);
+                const std::size_t firstRow = r.offset - distance;
                 if (!recordAt(firstRow, rt::Row)) {
-                    problems += "DBCELL misses its first ROW; ";
+                    // Not firstRow, which wraps when the distance reaches past the stream's start.
+                    report("DBCELL misses its first ROW", r, std::to_string(distance) + " bytes back");
                     continue;
                 }
                 // The first entry counts from the end of the first ROW, each later one from the
@@ -79,16 +121,28 @@
                 int lastRow = -1;
                 for (std::size_t f = 4; f + 2 <= r.body.size(); f += 2) {
                     p += le16(r.body, f);
+                    const std::size_t entry = f / 2 - 1;
                     const auto it = at.find(p);
-                    // Rows must rise from entry to entry; the start value -1 lets row 0 pass.
-                    if (it == at.end() || !isCell(recs[it->second].type) || le16(recs[it->second].body, 0) <= lastRow) {
-                        problems += "DBCELL misses a row's first cell; ";
+                    if (it == at.end() || !isCell(recs[it->second].type)) {
+                        report("DBCELL misses a row's first cell", r, entryLeadsTo(entry, p) + ", no cell");
                         break;
                     }
-                    lastRow = le16(recs[it->second].body, 0);
+                    const int row = le16(recs[it->second].body, 0);
+                    // Rows must rise from entry to entry; the start value -1 lets row 0 pass.
+                    if (row <= lastRow) {
+                        report("DBCELL misses a row's first cell", r,
+                               entryLeadsTo(entry, p) + ", row " + std::to_string(row + 1) + " after row " +
+                                   std::to_string(lastRow + 1));
+                        break;
+                    }
+                    lastRow = row;
                     // The first cell of its row: no cell of that row before it.
                     const Record& before = recs[it->second - 1];
-                    if (isCell(before.type) && le16(before.body, 0) == lastRow) problems += "DBCELL skips a cell; ";
+                    if (isCell(before.type) && le16(before.body, 0) == row) {
+                        report("DBCELL skips a cell", r,
+                               entryLeadsTo(entry, p) + ", after " + cellName(row, le16(before.body, 2)) + " at " +
+                                   std::to_string(before.offset));
+                    }
                 }
             } else if (r.type == rt::Dimensions) {
                 dimFirstRow = le32(r.body, 0);
@@ -107,12 +161,16 @@
                     (r.type == rt::MulRk || r.type == rt::MulBlank) ? le16(r.body, r.body.size() - 2) : first;
                 if (row < int(dimFirstRow) || row >= int(dimEndRow) || first < int(dimFirstCol) ||
                     last >= int(dimEndCol)) {
-                    problems += "a cell outside DIMENSIONS; ";
+                    report("a cell outside DIMENSIONS", r,
+                           cellRange(row, first, row, last) + ", range " +
+                               covered(dimFirstRow, dimEndRow, dimFirstCol, dimEndCol));
                 }
                 const auto range = rowRanges.find(row);
                 // Cells of a row without a ROW record before them are not held against any range.
                 if (range != rowRanges.end() && (first < range->second.first || last >= range->second.second)) {
-                    problems += "a cell outside its ROW; ";
+                    report("a cell outside its ROW", r,
+                           cellRange(row, first, row, last) + ", range " +
+                               covered(row, row + 1, range->second.first, range->second.second));
                 }
             }
         }
